The login gate's tests answer a gate at most once, and always one that the test itself owns. The program shows the gate through LoginGate::open, and that gate is meant to delete itself when it closes. Please cover that gate too. It should refuse wrong passwords one after another, with one message each and an emptied field, and still accept the right one afterwards, by Tamam and by Enter. Once accepted, it should open the settings exactly once and disappear. Closing it with the right password typed but unconfirmed must not open the settings.

The password test sets the text of lgpass once, confirms it once with Enter or Tamam, and compares install.settingsOpened with 1 or 0. That settles what a single answer does. It says nothing about a second answer on the same gate, although a user who mistypes a password normally tries again in the same window.

The other gap is the way the gate comes into being. Install offers gate(), and its comment says that the caller owns the result and that the tests hold it in a unique_ptr. The program does it differently: LoginGate::open shows a non-modal gate that deletes itself when it closes, which is how the connection-failure window uses it. No test here goes through that function.

The two gaps belong together, because retrying only matters if the window survives a refusal. A self-deleting gate that closed itself on a wrong password would vanish under the user, and a test that owns its gate and answers it once cannot show that. So I test the retries on a gate from LoginGate::open, and check after every refusal that the gate still exists and is still visible.

Take the stored password "ŞİFRE1" and the typed text "şifre2". Under the present lines, password() gives one answer, expects settingsOpened to be 0, and is then finished with that gate. With the new test the same text leaves settingsOpened at 0 and watcher.seen at one entry, and then "şifre1" goes into the same field. After that settingsOpened is 1, watcher.seen still has one entry, and the pointer to the gate becomes null.

A longer row gives "şifre2", then an empty text, then "şifre1". The message count must go to 1, then 2, and stay at 2 after the right password. The empty answer is worth having because the field is emptied after a refusal, so pressing Tamam again without typing is an easy thing for a user to do. It has to be refused like any other wrong text when the stored password is not empty.

I check the number of messages after each answer rather than only at the end. If a second refusal raised two messages and the first raised none, a final total could still look right. Comparing watcher.seen.size() with i + 1 inside the loop ties each message to its own answer, and checking the text of the last entry confirms that it is "Yanlış Şifre" each time.

A gate that deletes itself cannot sit in a unique_ptr, since both would delete it. A raw pointer would avoid the double deletion but would dangle once the gate is gone, so the test could not ask whether it is gone. QPointer solves both: it owns nothing and turns null when the object is destroyed. That needs one more Qt include and nothing outside the library already in use.

The deletion itself is probably deferred, because the gate closes while a click or a key press is still being delivered to one of its children. Checking for null straight after the answer would then fail for the wrong reason. QTRY_VERIFY keeps processing events until the pointer is null or its timeout expires, so it accepts a deferred deletion and still fails if the gate is never deleted.

The callback deserves care as well. The one in openedGate() captures this, just as the comment on gate() describes, so the Install must outlive the gate. When everything passes, the gate is gone before the Install is. But a failing check returns from the test early and would leave a visible gate holding a pointer to a destroyed Install. I therefore keep the opened gate in a QPointer member and delete it in the destructor of Install; when the gate has already deleted itself, that pointer is null and the delete does nothing.

I could have changed gate() to call LoginGate::open for every test. I prefer to leave it alone, because the existing tests rely on owning their gate, and password() checks gate->isVisible() after an accepted answer. On a gate that deletes itself, that check would depend on when the deletion happens. A separate openedGate() keeps those tests as they are and makes the difference in ownership clear at the call.

The new tests need the same typing and confirming that password() spells out, so I move it into a small function, answerGate(), and let password() call it. The order that matters is unchanged: the MessageWatcher must exist before the answer is confirmed, because the message comes up while the click is still running and something has to answer it. The comment in password() keeps that reason, and the function's own comment repeats the requirement for later callers.

Both ways of confirming go through the new rows. Enter is the more delicate one, because QTest::keyClick sends a press and a release to lgpass, and the press is what closes an accepted gate. As long as the deletion is deferred, the field is still alive for the release. The rows for Tamam and Enter carry the same expectations, so a difference between the two routes would show up in the row name.

The last case is a gate that closes without being accepted. The test first gives one wrong answer, then types "şifre1" and calls close() instead of confirming. The gate must be destroyed, settingsOpened must stay at 0, and watcher.seen must hold only the message from the wrong answer. Leaving the right password in the field is deliberate: with a wrong text, a gate that mistook closing for confirming would also leave the settings unopened, and only the message count could give it away.

These tests should pin down behaviour that the class already promises, so I expect them to pass with the gate unchanged. I leave the title, picture and focus of the refusal message out of the new loop, since they are not what repetition puts at risk. After the gate is gone I compare settingsOpened with 1 once more, because a callback that ran again during closing or destruction would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Tests the login window: a non-modal window whose password field is compared, after Turkish
  * upper-casing of the typed text, with the password stored in the program directory's data.dbs,
  * calling a settings callback on a match. Install builds two stores with different passwords in
- * temporary directories, and its gate() hands the caller a shown gate. MessageWatcher answers and
+ * temporary directories. Its gate() hands the caller a shown gate, and its openedGate() shows one
+ * through LoginGate::open, a gate that deletes itself when it closes. answerGate types a password
+ * into a gate and confirms it. MessageWatcher answers and
  * records each message the gate raises. runSql damages the stored table to reach the cases where
  * no password can be read. turkishUpper is also checked on its own.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -86,6 +89,19 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Types the text into the gate's password field and confirms it, with Enter in the field or with a
+// click on Tamam. A refusal raises its message during this call, so a MessageWatcher must exist
+// before it.
+void answerGate(LoginGate *gate, const QString &typed, bool enterKey)
+{
+    auto *lgpass = gate->findChild<QLineEdit *>(QStringLiteral("lgpass"));
+    lgpass->setText(typed);
+    if (enterKey)
+        QTest::keyClick(lgpass, Qt::Key_Return);
+    else
+        gate->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
+}
+
 // A program directory and a separate working directory, each with its own
 // data.dbs: the gate must read the program directory's.
 struct Install {
@@ -108,6 +124,19 @@
         contents.loginPassword = QStringLiteral("ÇALIŞMA");
         createStore(storePath(paths.workDir), contents);
     }
+    // A test that fails halfway leaves its opened gate on screen. The gate must not outlive the
+    // Install, because its callback captures this.
+    ~Install() { delete opened.data(); }
+
+    // The gate shown by openedGate(); null again once it has deleted itself.
+    QPointer<LoginGate> opened;
+    // Shows a gate the way the program does. It deletes itself when it closes, so the caller must
+    // not own it and should hold it in a QPointer.
+    LoginGate *openedGate()
+    {
+        opened = LoginGate::open(paths, [this] { ++settingsOpened; });
+        return opened;
+    }
     LoginGate *gate()
     {
         // The caller owns the returned gate. The callback captures this, so the Install must
@@ -128,6 +157,9 @@
     void looks();
     void password_data();
     void password();
+    void answersInTurn_data();
+    void answersInTurn();
+    void closedUnconfirmed();
     void unreadable_data();
     void unreadable();
     void turkishUpper_data();
@@ -206,14 +238,9 @@
     // Guards the rows against passing through the unreadable-store path instead of the comparison.
     QVERIFY(gate->passwordReadable());
     auto *lgpass = gate->findChild<QLineEdit *>(QStringLiteral("lgpass"));
-    lgpass->setText(typed);
-
-    // Created before the click, because the message comes up during it.
+    // Created before the answer, because the message comes up during it.
     MessageWatcher watcher;
-    if (enterKey)
-        QTest::keyClick(lgpass, Qt::Key_Return);
-    else
-        gate->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
+    answerGate(gate.get(), typed, enterKey);
 
     QCOMPARE(install.settingsOpened, accepted ? 1 : 0);
     // An accepted gate hides itself; a refused one stays on screen.
@@ -229,6 +256,67 @@
     QCOMPARE(watcher.seen.first().picture, QStringLiteral("i2"));
     QCOMPARE(lgpass->text(), QString());
     QCOMPARE(gate->focusWidget(), lgpass);
+}
+
+void TestLoginGate::answersInTurn_data()
+{
+    QTest::addColumn<QStringList>("wrong"); // answered in this order, before the right password
+    QTest::addColumn<bool>("enterKey");
+
+    const QString other = QStringLiteral("şifre2");
+    for (bool enter : {false, true}) {
+        const char *how = enter ? "Enter" : "Tamam";
+        QTest::addRow("right at once, %s", how) << QStringList{} << enter;
+        QTest::addRow("one wrong first, %s", how) << QStringList{other} << enter;
+        QTest::addRow("wrong, then empty, %s", how) << QStringList{other, QString()} << enter;
+    }
+}
+
+// One gate, shown as the program shows it, survives every refusal and goes away once accepted.
+void TestLoginGate::answersInTurn()
+{
+    QFETCH(QStringList, wrong);
+    QFETCH(bool, enterKey);
+
+    Install install(QStringLiteral("ŞİFRE1"));
+    QPointer<LoginGate> gate = install.openedGate();
+    QVERIFY(!gate.isNull());
+    QVERIFY(gate->isVisible());
+    QVERIFY(!gate->isModal());
+    auto *lgpass = gate->findChild<QLineEdit *>(QStringLiteral("lgpass"));
+
+    MessageWatcher watcher;
+    for (int i = 0; i < wrong.size(); ++i) {
+        answerGate(gate, wrong.at(i), enterKey);
+        QVERIFY(!gate.isNull());
+        QVERIFY(gate->isVisible());
+        QCOMPARE(install.settingsOpened, 0);
+        QCOMPARE(watcher.seen.size(), i + 1);
+        QCOMPARE(watcher.seen.last().text, QStringLiteral("Yanlış Şifre"));
+        QCOMPARE(lgpass->text(), QString());
+    }
+
+    answerGate(gate, QStringLiteral("şifre1"), enterKey);
+    QCOMPARE(install.settingsOpened, 1);
+    QCOMPARE(watcher.seen.size(), wrong.size());
+    // The deletion may wait for the event loop.
+    QTRY_VERIFY(gate.isNull());
+    QCOMPARE(install.settingsOpened, 1);
+}
+
+// Closing the window is no answer, even with the right password in the field.
+void TestLoginGate::closedUnconfirmed()
+{
+    Install install(QStringLiteral("ŞİFRE1"));
+    QPointer<LoginGate> gate = install.openedGate();
+    MessageWatcher watcher;
+    answerGate(gate, QStringLiteral("şifre2"), false);
+    QVERIFY(!gate.isNull());
+    gate->findChild<QLineEdit *>(QStringLiteral("lgpass"))->setText(QStringLiteral("şifre1"));
+    gate->close();
+    QTRY_VERIFY(gate.isNull());
+    QCOMPARE(install.settingsOpened, 0);
+    QCOMPARE(watcher.seen.size(), 1);
 }
 
 // Each row damages the program directory's store after it was created with a valid password.
